When an object is scaled to zero on an axis, converting a world point into its space divides by that zero. Setting the world position of a child then stores an infinite or NaN local coordinate, which stays after the parent's scale grows back.

Please make zero scale a supported case. Setting a world position should keep the child's present place along the flattened axis and still apply the other axes. Converting a world point into a flattened object's space should give the object's own origin on that axis. Results for nonzero scales must stay exactly as they are.

InverseTransformPoint undoes offset, rotation and scale, and its last step is a plain division by localScale_. Its comment states the restriction openly: no scale component may be zero. Nothing in the function enforces that, though, and SetPosition calls it on the parent without checking either. Scale is ordinary data, and shrinking something to zero is a natural way to hide it or to begin a grow-in effect. So the restriction is easy to break from game code that only wants to move a child.

The damage outlasts the call, because SetPosition writes the result into localPosition_. Take a parent at offset (2, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose local position is (3, 1, 0). The child's world position is (2, 1, 0). Setting it to (2, 5, 0) computes 0 / 0 on x today, so the stored local x is NaN. Setting it to (10, 5, 0) computes 8 / 0 and stores infinity. On the next read, that infinity is multiplied by the zero scale and becomes NaN as well.

When the parent's scale later returns to 1, the child still holds the bad coordinate, and its former x of 3 is gone. Code that feeds position() back into SetPosition cannot recover by itself. The player movement script does this: it interpolates from the object's current position to a target and sets the result. One NaN there goes into every later step, unless the interpolation happens to land exactly on the target.

The mathematical situation is simple. A zero scale maps every local coordinate on that axis to the same place, so the inverse has no unique answer there, while the other two axes are still well defined. The division therefore has to be decided axis by axis, and the undetermined axis needs a value from somewhere else. I call that value a hint: a point in the object's own space whose coordinate is used wherever the scale is zero.

For SetPosition the right hint is the child's present localPosition_. The caller cannot move the child along a flattened axis, so leaving it where it is loses nothing, and the child is in its old place when the parent regains its extent. In the example, setting (2, 5, 0) now stores (3, 5, 0). Setting (10, 5, 0) stores the same value, and the world position then reads (2, 5, 0), because x = 10 is out of reach while the parent is flat. If the parent's scale goes back to (1, 1, 1), the child is at world x = 5, which is 2 + 3.

For InverseTransformPoint itself there is no present point to keep, so the object's own origin is the neutral choice, and the hint is Vec3(0.0F). With the same parent, converting the world point (2, 5, 0) gives (NaN, 5, 0) today and (0, 5, 0) afterwards. A caller that tests the result against some extent around the origin then gets a usable number.

A simpler fix would put zero wherever the scale is zero and leave SetPosition alone. I reject it because the child would silently jump to the parent's origin on that axis, which only shows once the parent is scaled up again. Returning early from SetPosition when the parent is flat is no better, since it would also drop the move on the axes that still work. Replacing zero by a tiny epsilon would store enormous coordinates, which is the same fault in a finite form.

The flat object need not be the direct parent, so the hint has to travel up the tree. Suppose a top-level object at the origin has scale (0, 1, 1), and under it sits an object with offset (4, 0, 0) and scale (2, 2, 2), neither of them rotated. A child of the latter has local position (3, 1, 0). In the top-level object's space the child is at (10, 2, 0). Setting the child's world position to (0, 8, 0) must keep that x of 10, which leads back to (10 - 4) / 2 = 3 and a stored position of (3, 4, 0). If each level filled in its own zero instead, x would come out as (0 - 4) / 2 = -2.

That is why the inverse becomes a recursive file-local function, ToLocal, which takes the object, the world point and the hint. Before it asks the parent, it maps the hint into the parent's space with ToParent. On the way back it undoes offset and rotation as before and hands the scale to Unscale. This also covers a rotated object between the child and the flat one: what is kept is the place along the flat axis, wherever that axis points in the child's own space. These functions need only the public accessors of GameObject, so the class declaration can stay as it is.

ToParent is the same expression that TransformPoint evaluates today, so TransformPoint now calls it, and the forward step is written down once. I keep the order of operations identical there and in the inverse. For nonzero scales Unscale performs the same per-component division, and the hint never reaches the result, so those results do not change. The comparison is with exactly zero, which includes negative zero. A very small scale still divides, because it does have an inverse.

The cost is one additional forward step per level for each inverse conversion. The comment above TransformPoint shows that moves in the frame loop matter here. A quaternion product and a few multiplications are still far less than building matrices, however. Searching the parents for a zero scale first would need its own walk up the tree, so I do not think it pays.

A few comments have to follow. The sentence that forbids zero scale goes away, and the description at the top says what SetPosition does under a flattened parent, since its setters no longer always yield the requested world value. LocalToWorld gets a short remark, because its matrix is singular at zero scale and inverting it is not a substitute for InverseTransformPoint. I also include Math.h directly, as the new free functions use Vec3 by name.

Tests should pin down the stored local position in the one-parent example, for the reachable and the unreachable target, and then the world position after the parent's scale is restored. A second case should use the three-level tree and expect (3, 4, 0), as that is another one a level-by-level zero would fail. A third should convert (2, 5, 0) into the flat object's space and expect (0, 5, 0). With all three scale components at zero, setting a position should leave the local position untouched. A rotated parent with nonzero scale is worth one check that the round trip still holds.

@@ -3,7 +3,9 @@
  * children and components are held as ids that the scene resolves on use. A change of active flag
  * or parent ends in RefreshLive, which carries the result down the subtree; world positions and
  * rotations are computed on request by going up through the parents, and their setters store the
- * local value that yields the requested world one.
+ * local value that yields the requested world one. A parent scaled to zero on an axis flattens
+ * its children there: SetPosition then keeps the object's place along that axis, so that it is
+ * still there when the parent's scale comes back.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,9 +16,42 @@
 
 #include "engine/core/ClassInfo.h"
 #include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 
 namespace wp {
+
+namespace {
+
+// A point of the object's own space, in the space of its parent.
+Vec3 ToParent(const GameObject& o, Vec3 local) {
+  return o.localPosition() + o.localRotation() * (o.localScale() * local);
+}
+
+// Undoes a scale axis by axis. A scale of zero puts every coordinate of its axis in the same
+// place, so there is nothing to compute it back from: the hint's coordinate is taken instead.
+Vec3 Unscale(Vec3 scaled, Vec3 scale, Vec3 hint) {
+  Vec3 point = hint;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0F) point[axis] = scaled[axis] / scale[axis];
+  }
+  return point;
+}
+
+// A world point in the object's own space. `hint` is a point of that space too; it decides only
+// what a zero scale, of the object or of any parent, leaves open.
+Vec3 ToLocal(const GameObject& o, Vec3 world, Vec3 hint) {
+  const GameObject* p = o.parent().TryGet();
+  // The hint goes up along with the question, since the flat object may be any of the parents:
+  // each level needs to know where the hinted point lies in its own space.
+  const Vec3 inParent = p == nullptr ? world : ToLocal(*p, world, ToParent(o, hint));
+  // Undoes offset, rotation and scale in that order. Without rotation, an offset of 2 and a scale
+  // of 4 turn 10 into (10 - 2) / 4 = 2.
+  const Vec3 scaled = glm::inverse(o.localRotation()) * (inParent - o.localPosition());
+  return Unscale(scaled, o.localScale(), hint);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, Id id, std::string name)
     : scene_(&scene), id_(id), name_(std::move(name)) {}
@@ -72,6 +107,8 @@
   return path;
 }
 
+// With a zero scale on the way up this matrix is singular and has no inverse. To take a point
+// back into the object's space, InverseTransformPoint works in that case too.
 glm::mat4 GameObject::LocalToWorld() const {
   glm::mat4 local = glm::translate(glm::mat4(1.0F), localPosition_) *
                     glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0F), localScale_);
@@ -82,17 +119,15 @@
 // A point goes through each object's scale, rotation and offset in turn: cheaper than building
 // the matrices, which the frame loop would do for every move of every layer.
 Vec3 GameObject::TransformPoint(Vec3 local) const {
-  const Vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
+  const Vec3 inParent = ToParent(*this, local);
   const GameObject* p = scene_->TryObject(parent_);
   return p == nullptr ? inParent : p->TransformPoint(inParent);
 }
 
+// Many local points share one world point when a scale is zero. The object's own origin is the
+// hint among them, so an axis flattened by the object itself comes out as 0.
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
-  const GameObject* p = scene_->TryObject(parent_);
-  const Vec3 inParent = p == nullptr ? world : p->InverseTransformPoint(world);
-  // Undoes offset, rotation and scale in that order. Without rotation, an offset of 2 and a scale
-  // of 4 turn 10 into (10 - 2) / 4 = 2. No scale component may be zero.
-  return (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
+  return ToLocal(*this, world, Vec3(0.0F));
 }
 
 Vec3 GameObject::position() const {
@@ -102,7 +137,10 @@
 
 void GameObject::SetPosition(Vec3 world) {
   const GameObject* p = scene_->TryObject(parent_);
-  localPosition_ = p == nullptr ? world : p->InverseTransformPoint(world);
+  // The present position is the hint: along an axis that a parent flattens, the object cannot be
+  // moved and stays where it is. Dividing by that zero would store an infinity or a NaN, which
+  // would remain after the parent's scale has come back.
+  localPosition_ = p == nullptr ? world : ToLocal(*p, world, localPosition_);
 }
 
 Quat GameObject::rotation() const {
